The open_100k benchmark always takes the best of three processes, whether or not the figures have stopped falling by then. If the third process is still clearly faster than the two before it, the printed ratio rests on a number that another run would lower, and nothing in the line says so. Keep measuring, within a limit, until our time and the floor both hold steady. Print how many processes ran, and say when the figures had not settled.

open_100k starts the helper kProcesses times, which is fixed at 3. It keeps the lowest ours and the lowest floor separately, takes shares from the process with the lowest ours, and keeps the highest peak. The minimum is a good estimator only once extra runs no longer lower it, and the loop never checks that. It stops after the third process even when that process has just set a much better figure, and the text "best of 3 processes" looks the same in both situations.

Simply raising kProcesses would make every run of the benchmark slower, including on a quiet machine where three processes are enough, and it would still not tell the reader whether the result is stable. Repeating the measurement inside one process is ruled out by the comment above the benchmark, since a first open happens once per process. So I let the loop decide: it goes on until two processes in a row bring neither figure below 98% of its best so far, with a limit of ten processes. Both figures have to count, because reportRatio receives ours and floor, and a floor that is still falling moves the ratio just as much as ours does.

Suppose the floor is 100 ms in every process and ours comes out as 500, 450 and 400 ms. Today the loop ends there and reports 400, although the last step was a drop of about 11%. With the new rule the third process resets the count of quiet runs. If the next two give 396 and 398 ms, neither is below 98% of the best at that point (392 and 388.08 ms), so the loop ends after five processes and reports 396. If ours is 420, 424 and 431 ms with the same floor, the second and third processes are both quiet, so it ends after three and reports 420, exactly as today.

Both figures start at 1e300, so the first process always counts as an improvement, and three processes remain the minimum without a separate constant. An improvement smaller than 2% still lowers the reported best but does not extend the loop. A slow drift of about 1% per process can therefore end it early, which I accept as noise for this purpose. Reaching the limit is not enough to call the result unsettled: if the tenth process is the second quiet one, the figures have settled. The wording therefore has to depend on the quiet count and not on the number of processes.

The failure path keeps its meaning: a process that ends badly, or whose output does not match, still prints the failed line and ends the benchmark. The printed line changes in two ways: the process count can now be anything from 3 to 10, and ", not settled" follows it when the limit cut the measurement short. Anything that parses that bracket for a literal 3 still has to be checked. The peak is now the maximum over possibly more processes, so it can come out somewhat higher on a noisy machine, and the benchmark can take longer there. The shares text may contain percent signs, so I keep the single arg call with several strings, which does not substitute inside text it has already inserted.

A test would best feed fixed sequences of figures through a stand-in helper. It should pin down the stop after three steady processes, the continuation when only the floor falls, and the wording at the tenth process both with and without two quiet runs before the end.

@@ -18,11 +18,15 @@
 SAVRIX_HELPER_BENCHMARK(open_big_document, "savrix-bench-page")
 SAVRIX_HELPER_BENCHMARK(expand_big_document, "savrix-bench-page")
 
-// The first open of a process cannot be repeated within it: three processes, the best of
-// each figure (ours and the floor), the peak memory of the worst.
+// The first open of a process cannot be repeated within it: a process for each run, the
+// best of each figure (ours and the floor), the peak memory of the worst. Runs go on until
+// kQuietRuns in a row have brought neither figure down noticeably, or kMaxProcesses have
+// run; the line says so where the figures had not settled by then.
 SAVRIX_BENCHMARK(open_100k)
 {
-    constexpr int kProcesses = 3;
+    constexpr int kMaxProcesses = 10;
+    constexpr int kQuietRuns = 2; // at least three processes: the first is never quiet
+    constexpr double kNoticeable = 0.98; // a run below this share of the best so far
     const QString helper =
         QCoreApplication::applicationDirPath() + QStringLiteral("/savrix-bench-page");
     const QRegularExpression line(QStringLiteral(
@@ -31,7 +35,9 @@
     double floor = 1e300;
     double peak = 0;
     QString shares;
-    for (int run = 0; run < kProcesses; ++run) {
+    int processes = 0;
+    int quietRuns = 0;
+    while (quietRuns < kQuietRuns && processes < kMaxProcesses) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(helper, {QStringLiteral("open_100k")});
@@ -44,14 +50,22 @@
             return;
         }
         const double runOurs = match.captured(1).toDouble();
+        const double runFloor = match.captured(2).toDouble();
+        // Against the best of the runs before this one, so ahead of the updates below.
+        const bool improved = runOurs < ours * kNoticeable || runFloor < floor * kNoticeable;
+        quietRuns = improved ? 0 : quietRuns + 1;
+        ++processes;
         if (runOurs < ours) {
             ours = runOurs;
             shares = match.captured(3);
         }
-        floor = std::min(floor, match.captured(2).toDouble());
+        floor = std::min(floor, runFloor);
         peak = std::max(peak, match.captured(4).toDouble());
     }
-    const QString parts = QStringLiteral(" (best of %1 processes; %2; peak RSS %3 MB)")
-                              .arg(QString::number(kProcesses), shares, QString::number(peak, 'f', 0));
+    const QString unsettled =
+        quietRuns < kQuietRuns ? QStringLiteral(", not settled") : QString();
+    const QString parts =
+        QStringLiteral(" (best of %1 processes%2; %3; peak RSS %4 MB)")
+            .arg(QString::number(processes), unsettled, shares, QString::number(peak, 'f', 0));
     bench::reportRatio("open_100k", ours, floor, parts);
 }
